The opening comment of the runtime tests promises that the number parsers agree on what they accept, but the checks hold this only in part. `StrToInt64Def` and `StrToFloatDef` are not checked, `StrToIntDef` is not tried on good numbers, and a refused 64-bit text may overwrite the caller's variable unnoticed. Please extend the tests so the Try, Def and plain 64-bit forms are held to the same texts, the float forms with and without settings judge the same texts alike, and settings passed in win over the global ones. Existing checks stay.

The opening comment of these tests states a contract: the number parsers come in several forms that must agree on what they accept. The Try form leaves the variable alone on failure, a Def form gives its fallback, and the plain form throws `EConvertError`. The comment names only `StrToIntDef`, although the runtime also declares `StrToInt64Def` and `StrToFloatDef`. The sentence should therefore speak of the Def form in general, and the checks should cover what it then promises.

The 64-bit loop is the weakest spot. It sets `v` to 0 before each row, asks `TryStrToInt64` for a verdict, and looks at `v` only when the row is good. On a refused row it checks that `StrToInt64` throws, and nothing else. It also never calls `StrToInt64` on a row that should succeed, so a plain form that returned a wrong number for a good text would pass this loop.

Take the row "12x". Today `TryStrToInt64` must return false and `StrToInt64` must throw, but a parser that stored 12 before it met the "x" would go unnoticed. With the new checks, `v` starts at -5000000000 and must still hold that number afterwards, and `StrToInt64Def` must return the same number as its fallback. For "4294967296", the Try form, the plain form and the Def form must now all give 4294967296, where today only the Try form is checked.

I choose -5000000000 as the marker for two reasons. No row expects it, so neither a missing store nor a fallback given for a good text can look like a correct result. It also does not fit a 32-bit int, so a `StrToInt64Def` that passed its fallback through an int would return something else and fail. A small marker such as -3 would miss that second mistake.

The 64-bit table also needs more texts, because at present its rows are mostly about range. The runtime describes one grammar for integers of both widths: leading blanks, an optional sign, then decimal digits or a hexadecimal prefix, with nothing after the number. I add rows for a leading blank and tab, signs, a signed hex number, an empty text, a trailing blank and a prefix without digits. Two more rows fix the edges of the hex pattern: $8000000000000000 is `INT64_MIN` and $7FFFFFFFFFFFFFFF is `INT64_MAX`, in line with the existing row where sixteen F digits give -1.

For the 32-bit parser the gap is smaller. The loop over good texts already starts `v` at 12345 and compares the results of both `TryStrToInt` and `StrToInt`. One more comparison, with 12345 as the fallback of `StrToIntDef`, shows whether that form wrongly falls back on a good number.

The float loop passes `fs` to `TryStrToFloat` and checks `v` in both branches, but it calls no other form. The plain form with settings fits straight into those branches: it must return `c.value` on a good row and throw on a refused one. The forms without settings read the global `FormatSettings`, so the row's settings have to be placed there first. The order matters here. If the global matched the row from the start, an overload that ignored `fs` and read the global would pass every row. I therefore run the calls with `fs` first, and only then save the global, assign `fs` to it and call `TryStrToFloat` and `StrToFloatDef` without settings. Both must give `c.value` on a good row and -99 on a refused one.

The global has to be put back after each row. A small guard class would do this even when an exception leaves the scope, but saving and assigning by hand is already how the test of the global settings works. In the loop, the two calls made while the global is changed are the Try and Def forms, which report failure without throwing. I keep the plain form without settings out of that stretch for this reason, and the test of the global settings already covers its error text for "2.5".

That last test is also the right place to pin down precedence, because the global separator is a comma until the final line restores it. There I pass settings with a point: "2.5" must be read as 2.5 by both `TryStrToFloat` and `StrToFloat`, and "2,5" must be refused, with the variable still at -99 and the message quoting '2,5'. An overload that read the global would get both texts the wrong way round. The plain calls could throw before the restore if the parser were broken, but in that case the test fails anyway, so I accept the risk.

Nothing in the runtime has to change for this, because every expectation follows from the parsers' documented behaviour or from the rows already in the tables. No existing check is given up either. The 64-bit `v` starts from another number, but the comparison with `c.value` stays, and so does the `EXPECT_THROW` on refused texts.

@@ -2,7 +2,7 @@
  * Checks the basic conversions and text helpers of the runtime: numbers from and to text,
  * trimming, letter case, UTF-16 lengths, path splitting and file tests. The number parsers come in
  * forms that must agree on what they accept: the Try form returns false and leaves the variable
- * alone, StrToIntDef gives its fallback, and the plain form throws EConvertError quoting the text.
+ * alone, the Def form gives its fallback, and the plain form throws EConvertError quoting the text.
  * Float conversions go by the settings passed in, or by the global ones when none are given.
  * Strings are UTF-8, so non-ASCII text is mostly spelled as bytes.
  */
@@ -45,6 +45,8 @@
         EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // The same value serves as the fallback, so falling back on a good text is caught too.
+        EXPECT_EQ(StrToIntDef(c.text, 12345), c.value) << c.text;
     }
 }
 
@@ -78,13 +80,25 @@
         {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
         {"$FFFFFFFFFFFFFFFF", true, -1}, {"0x100000000", true, 4294967296LL}, {"$10000000000000000", false, 0},
         {"4294967296", true, 4294967296LL}, {"12x", false, 0},
-    };
-    for (const auto& c : cases) {
-        int64_t v = 0;
+        {"$8000000000000000", true, INT64_MIN}, {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+        // Apart from the range, the grammar is that of the int forms: blanks only in front, a sign
+        // before the prefix, and at least one digit.
+        {"   42", true, 42}, {"\t7", true, 7}, {"+7", true, 7}, {"-7", true, -7}, {"-$10", true, -16},
+        {"-0x10", true, -16}, {"", false, 0}, {" ", false, 0}, {"12 ", false, 0}, {"1.5", false, 0},
+        {"--1", false, 0}, {"-", false, 0}, {"$", false, 0}, {"0x", false, 0}, {"$G", false, 0}, {"1 2", false, 0},
+    };
+    // No row expects this value, so a stray write or a wrong fallback shows. It does not fit an
+    // int either, so a fallback that is narrowed on its way shows as well.
+    const int64_t marker = -5000000000LL;
+    for (const auto& c : cases) {
+        int64_t v = marker;
         EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, marker), c.ok ? c.value : marker) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
         } else {
+            EXPECT_EQ(v, marker) << "a refused text leaves the value alone: " << c.text;
             EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
         }
     }
@@ -119,9 +133,21 @@
         EXPECT_EQ(TryStrToFloat(c.text, v, fs), c.ok) << c.text << " sep " << c.sep;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, fs), c.value) << c.text;
         } else {
             EXPECT_DOUBLE_EQ(v, -99) << c.text;
+            EXPECT_THROW(StrToFloat(c.text, fs), EConvertError) << c.text;
         }
+        // The forms without settings must judge the row alike once the global holds its settings.
+        // The global gets them only here, so that it does not help the calls above.
+        const TFormatSettings saved = FormatSettings;
+        FormatSettings = fs;
+        const double expected = c.ok ? c.value : -99;
+        v = -99;
+        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text << " sep " << c.sep;
+        EXPECT_DOUBLE_EQ(v, expected) << c.text << " sep " << c.sep;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), expected) << c.text << " sep " << c.sep;
+        FormatSettings = saved;
     }
 }
 
@@ -137,6 +163,21 @@
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'2.5' is not a valid floating point value");
+    }
+    // Settings passed in win over the global ones: the global separator is still a comma here, yet
+    // only the point is taken.
+    const TFormatSettings point = WithDecimal('.');
+    double v = -99;
+    EXPECT_FALSE(TryStrToFloat("2,5", v, point));
+    EXPECT_DOUBLE_EQ(v, -99);
+    EXPECT_TRUE(TryStrToFloat("2.5", v, point));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5", point), 2.5);
+    try {
+        StrToFloat("2,5", point);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2,5' is not a valid floating point value");
     }
     FormatSettings = saved;
 }
